The day's extremes are treated as four unrelated values. `trouver_extremes` searches the trends once for the high waters and again for the low waters, and passes -1 around for a turn it does not find. `en_ordre` and `intervalle` then spell out `pm1`, `pm2`, `bm1` and `bm2` by hand again. A change to how highs and lows are handled has to be repeated for each kind, and it is easy to miss one. Please describe the high-water and low-water pairs in one place, and find the turns in a single pass over the day. Every result must stay exactly as it is.

The three functions that deal with extremes each know separately that a day has two kinds of water and at most two of each. `trouver_extremes` makes four calls to `fin_de_course`, two with `Tendance::Monte` and two with `Tendance::Baisse`, followed by four calls to `placer`. `en_ordre` builds a list of four pairs in which a literal `true` or `false` marks the kind. `intervalle` has one line for the highs and an almost identical line for the lows. Nothing connects the `Monte` in the first function to the `true` in the second, so a slip in one of them would still compile.

The search also carries a sentinel through several steps. `fin_de_course` returns -1 when no run ends within the day, `trouver_extremes` tests for that before it looks for the second turn, and `placer` tests for it once more before it reads the heights. The result type already has its own way to say that an extreme is missing, namely a default `Extreme` whose `present()` is false. If `placer` is only called for a turn that exists, the extra -1 checks have no purpose.

I want one small table that says what a kind of water is: the trend that leads up to it, and the members of `Extremes` that hold the first and second occurrence. Pointers to members fit well here, because the same row can then fill an `Extremes` in `trouver_extremes` and read a const one in `en_ordre` and `intervalle`. The public struct keeps its four named fields, which other code probably reads directly, so changing it to an array is not an option I want. Whether a row stands for high water follows from its trend, so I derive that from `sens` and do not store a second flag that could disagree with it.

The search itself becomes a local test. A run of trend `sens` ends at minute k exactly when minute k - 1 has that trend and minute k does not. That is what `fin_de_course` computes: it skips to the first minute of the trend, walks to the end of the run, and returns the first minute after it. When it is called again from that result, it finds the next such minute. Checking the condition for each k in ascending order therefore finds the same turns in the same order, and one loop can serve both kinds.

The bounds need care. `fin_de_course` returns -1 when its index goes beyond `kDerniereMinute`, so the last minute it can return is `kDerniereMinute` itself, which is 1439 for a table of 1441 minutes. The new loop has to run while k is at most `kDerniereMinute`, so that a run ending at minute 1440 still belongs to the next day. At the other end, a run needs at least one minute before it ends, so the earliest possible result is 1. Starting k at 1 loses nothing and keeps the index k - 1 valid, both in the test and in `placer`.

As an example, take trends that are `Monte` up to minute 300 and `Baisse` from 301, with a height of 5.20 held from minute 300 to 304. Today `fin_de_course` returns 301. With `RegleExtreme::PremiereMinute` the high water is minute 301 at 5.20; with `MilieuPalier`, `placer` starts at 300, reaches 304 and picks 302. In the new loop, the `Monte` row matches at k = 301 because minute 300 rises and minute 301 does not. `placer` receives the same 301, so both rules give the same 301 and 302.

A day may contain more than two turns of one kind, for instance when a table of heights is irregular. At present the third is never looked for, because only two searches are made per kind. The single loop does meet it, so it must not overwrite anything: it chooses the first slot if that is empty and the second otherwise, and it writes only when the chosen slot is still empty. A level minute needs no special case, since neither row has `Etale` as its trend, and a day that is level throughout yields four absent extremes, as it does now.

For `en_ordre`, walking the rows and then the two members of each row visits `pm1`, `pm2`, `bm1`, `bm2`, the order in which the present list names them. The sort by minute that follows therefore gets the same input. I keep that sort, because the function accepts any `Extremes`, and high and low waters still have to be interleaved. With the braced list of pairs gone, `std::pair` is no longer used here and the `<utility>` include can go too.

For `intervalle`, the order of the rows carries meaning, because the high-water pair wins whenever it is complete. That has to be written next to the table, otherwise someone could reorder the rows without noticing the effect. Given a single high water at 570 and low waters at 200 and 945, the present code falls through to the second condition and returns 745. The new loop rejects the `Monte` row because its second member is absent, then returns the same 745 from the `Baisse` row. With neither pair complete, the result is still `std::nullopt`.

The cost stays small: the loop reads up to 1439 minutes and tests two rows at each, whereas the existing search can stop early once it has its second turn. I accept that in exchange for a single simple loop. The application's tide calculation and the command-line tool use these functions through their current signatures, so nothing changes for them. Tests should pin down both rules on a flat top, a run ending at minute 1439 against one ending at 1440, a third high water that leaves the first two alone, and the preference for the high-water pair when both pairs are complete.

@@ -1,7 +1,6 @@
 #include "marees/journee.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace corvel::marees {
 
@@ -36,18 +35,30 @@
 // the next day.
 constexpr int kDerniereMinute = kMinutesJour - 2;
 
-// The first minute at or after `depuis` that is not of trend `sens` and
-// follows a run of it; -1 when none within the day.
-int fin_de_course(const std::array<Tendance, kMinutesJour>& t, Tendance sens, int depuis) {
-  int i = depuis;
-  while (i <= kDerniereMinute && t[i] != sens) ++i;
-  if (i > kDerniereMinute) return -1;
-  while (i <= kDerniereMinute && t[i] == sens) ++i;
-  return i > kDerniereMinute ? -1 : i;
+// The two waters of one kind: the trend that leads up to them, and where the
+// day's first and second are kept.
+struct Paire {
+  Tendance sens;
+  Extreme Extremes::*premiere;
+  Extreme Extremes::*seconde;
+
+  bool pleine_mer() const { return sens == Tendance::Monte; }
+};
+
+// The high waters come first: `intervalle` prefers their pair.
+constexpr Paire kPaires[] = {
+    {Tendance::Monte, &Extremes::pm1, &Extremes::pm2},
+    {Tendance::Baisse, &Extremes::bm1, &Extremes::bm2},
+};
+
+// Whether a run of trend `sens` ends at minute k (1 or later): k is the first
+// minute that is no longer of that trend.
+bool finit_course(const std::array<Tendance, kMinutesJour>& t, Tendance sens, int k) {
+  return t[k - 1] == sens && t[k] != sens;
 }
 
+// The extreme of the turn found at minute k (1 or later).
 Extreme placer(const JourMaree& j, int k, RegleExtreme regle) {
-  if (k < 0) return {};
   if (regle == RegleExtreme::MilieuPalier) {
     // The turn's height is held from k - 1 to the last equal minute.
     const int debut = k - 1;
@@ -62,28 +73,32 @@
 
 Extremes trouver_extremes(const JourMaree& j, RegleExtreme regle) {
   Extremes e;
-  const int pm1 = fin_de_course(j.tendances, Tendance::Monte, 0);
-  const int pm2 = pm1 < 0 ? -1 : fin_de_course(j.tendances, Tendance::Monte, pm1);
-  const int bm1 = fin_de_course(j.tendances, Tendance::Baisse, 0);
-  const int bm2 = bm1 < 0 ? -1 : fin_de_course(j.tendances, Tendance::Baisse, bm1);
-  e.pm1 = placer(j, pm1, regle);
-  e.pm2 = placer(j, pm2, regle);
-  e.bm1 = placer(j, bm1, regle);
-  e.bm2 = placer(j, bm2, regle);
+  // One pass over the day; the turns of a kind past its second are left out.
+  for (int k = 1; k <= kDerniereMinute; ++k) {
+    for (const Paire& p : kPaires) {
+      if (!finit_course(j.tendances, p.sens, k)) continue;
+      Extreme& place = (e.*p.premiere).present() ? e.*p.seconde : e.*p.premiere;
+      if (!place.present()) place = placer(j, k, regle);
+    }
+  }
   return e;
 }
 
 std::vector<ExtremeDuJour> en_ordre(const Extremes& e) {
   std::vector<ExtremeDuJour> v;
-  for (const auto& [pm, x] : {std::pair{true, e.pm1}, {true, e.pm2}, {false, e.bm1}, {false, e.bm2}})
-    if (x.present()) v.push_back({pm, x.minute, x.hauteur});
+  for (const Paire& p : kPaires)
+    for (const auto membre : {p.premiere, p.seconde})
+      if (const Extreme& x = e.*membre; x.present()) v.push_back({p.pleine_mer(), x.minute, x.hauteur});
   std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.minute < b.minute; });
   return v;
 }
 
 std::optional<int> intervalle(const Extremes& e) {
-  if (e.pm1.present() && e.pm2.present()) return e.pm2.minute - e.pm1.minute;
-  if (e.bm1.present() && e.bm2.present()) return e.bm2.minute - e.bm1.minute;
+  for (const Paire& p : kPaires) {
+    const Extreme& premiere = e.*p.premiere;
+    const Extreme& seconde = e.*p.seconde;
+    if (premiere.present() && seconde.present()) return seconde.minute - premiere.minute;
+  }
   return std::nullopt;
 }
 
